A state dump can be taken of the whole scene, of the preferences, or of a behaviour that offers a dump name. To check one window or one setting, a script has to dump everything and search it, and a behaviour's number, flag or position cannot be asked for by name. `HeadlessSession::Dump` should also accept the selectors that `Select` takes, giving the selected object with its children, or the current value of a behaviour field: a whole list, or one entry by index. A field whose object is gone should read as null, while an unknown name still gives nothing. Existing dump names keep their meaning.

`Dump` knows three kinds of name today. It tests for "scene" and "prefs", and then passes the text to `FindDumpable`. If that finds no behaviour, the method returns `std::nullopt`. A caller who wants one window therefore has to take the scene and walk the JSON by hand, even though `Select` already has a notation for that window.

Fields are worse off. `FieldObjects`, the visitor behind `Select`, looks at object fields, object lists and behaviour references. A behaviour also declares numbers, integers, flags, positions, sprite and clip names, texts and colours through the same `Fields` call. None of these can be read by name, so they are reachable only if the behaviour's author put them into its own dump.

Two inputs show the gap. `Dump("Canvas/WinnerWindow")` reaches `FindDumpable` with a path, and unless some behaviour uses that text as its dump name, the answer is nothing. `Dump("Game.tokenParents")` ends the same way, although tests and tools already use `Game.tokenParents` with an index as a selector.

The natural place for this is the end of `Dump`. The two fixed names and the dump names keep their precedence, so a name that yields a dump today yields the same one afterwards. Only text that would have given `std::nullopt` goes on to be read as a selector. An object whose path equals a dump name is shadowed by the dump, which is the compatible way round.

To read a field, `Dump` needs the behaviour name, the field name and the index separately, and today that splitting lives inside `Select`. Copying it would give the notation two parsers that could drift apart. I move it into `ParseFieldSelector`, which returns a small `FieldSelector` struct of views plus the optional index, and both methods use it.

One distinction must survive the move. In `Select`, a head without a dot goes to `FindPath`, while a head with a dot and a broken index gives `nullptr`. If the parser's empty result were simply treated as a path, `Game.tokenParents[x]` would start looking for a root of that name. `StartsAtField` keeps the two cases apart: `Select` asks it first, and only then treats a failed parse as naming nothing. The index is now parsed before the behaviour is looked up, but both failures give `nullptr`, so the order has no effect on the result.

For values I add a second visitor, `FieldValue`, rather than widening `FieldObjects`. `Select` wants object handles and has to refuse everything else, whereas a dump wants JSON for any kind of field. Merging them would leave `Select` sorting out kinds it has no use for. `FieldValue` overrides the hook of each kind that holds a value and leaves handlers to the ignoring base, because a bound handler has no value to show.

The conversions go into overloads called `ValueJson`. Plain numbers, flags and strings pass through a template, a position becomes its two coordinates, and a colour keeps the four-channel array that `ColourJson` builds now. `DumpObject` uses the same overloads for its colours and its pivot, so a colour field and an image's colour have the same shape. The scene's output does not change, because the arrays hold the same numbers in the same order.

Indexing needs a rule for lists and for single values. A list without an index gives an array of all its entries, and an empty list gives an empty array. An index within the size gives that entry, and one at or past the size gives nothing. A single value refuses an index, which matches how `Select` treats a single reference. If two fields share a name, the later one visited wins: `FieldValue` resets its result on each match, so an earlier value cannot survive a later one that does not fit the index.

A field may exist while its object is gone or was never bound. Returning nothing there would make it look like a misspelled field, so `ValueJson` gives JSON null for such a handle, and a list keeps null at that position so that the other entries hold their indices. It uses `TryGet` for this because `Get` stops the game on a dead handle, and a state dump must not do that.

With child steps after the head, the selector can only mean an object. `Game.tokenParents[0]/1` parses with rest "1", so `Dump` skips the field branch, calls `Select` and passes the result to `DumpObject`. A missing child then gives nothing. Plain paths take the same route, because the parser returns nothing for them.

With the new lines, `Dump("Game.tokenParents[0]")` parses to behaviour "Game", field "tokenParents", index 0 and an empty rest, and it returns the JSON of that one object and its children. `Dump("Game.tokenParents")` has no index and returns an array with one element per entry. `Dump("Game.tokenParents[x]")` fails in `ParseChildIndex`, then `Select` returns `nullptr`, and the result is `std::nullopt` as before.

The signature of `Dump` stays as it is, so existing calls compile unchanged. Script code probably treats an empty result as an unknown dump, and that reading remains correct. The comment at the declaration names the three older kinds of dump; it could mention selectors the next time that header is touched. The comment at the top of this source file does need to say now what `Dump` accepts.

Tests should pin down that an object path gives the same JSON as `DumpObject` on the selected object, and that a list field gives an array whose first element equals the dump with index 0. They should also cover a number, a flag and a position on a small test behaviour, plus an unbound object field that reads as null. For refusals, an unknown field, an index equal to the list's size and an index on a single value should each give nothing. A dump name that is also an object's path should still return the behaviour's dump.

@@ -2,7 +2,8 @@
  * Wires a preference store, language, audio and trace into one engine, then steps its frames,
  * queues input and reads its state back. The constructor loads no screen, so the caller loads one
  * before selecting objects in it. Select turns text into an object; Tap and Type both go through
- * it and queue their input on the engine. Dump builds JSON from the engine's current state, and
+ * it and queue their input on the engine. Dump builds JSON from the engine's current state: the
+ * scene, the preferences, a behaviour's own dump, or the object or field a selector names.
  * RecordDump puts such a value into the trace.
  */
 #include "platform/headless/headless_session.h"
@@ -23,6 +24,43 @@
   return OpenPreferenceFile(*options.prefsFile, [](std::string_view line) {
     std::cerr << "homeward-headless: " << line << '\n';
   });
+}
+
+// A selector that starts at a behaviour's field, taken apart: "Game.tokenParents[0]/1" gives
+// behaviour "Game", field "tokenParents", index 0 and rest "1". The views point into its text.
+struct FieldSelector {
+  std::string_view behaviour;
+  std::string_view field;
+  std::optional<int> index;
+  std::string_view rest;
+};
+
+// The dot is sought before the first slash only, so names further down a path may contain dots,
+// while a first step with a dot is read as a behaviour field.
+bool StartsAtField(std::string_view selector) {
+  return selector.substr(0, selector.find('/')).find('.') != std::string_view::npos;
+}
+
+// Nothing for a plain path, and nothing when the index is malformed.
+std::optional<FieldSelector> ParseFieldSelector(std::string_view selector) {
+  if (!StartsAtField(selector)) return std::nullopt;
+  const size_t slash = selector.find('/');
+  const std::string_view head = selector.substr(0, slash);
+  const size_t dot = head.find('.');
+  FieldSelector parts;
+  parts.behaviour = head.substr(0, dot);
+  parts.field = head.substr(dot + 1);
+  if (slash != std::string_view::npos) parts.rest = selector.substr(slash + 1);
+  const size_t bracket = parts.field.find('[');
+  if (bracket == std::string_view::npos) return parts;
+  // The field holds at least the '[', so back() has a character to read. A closing bracket at
+  // the end also keeps the length below from wrapping: "diceButtons[2]" has 14 characters with
+  // '[' at 11, leaving 14 - 11 - 2 = 1 digit.
+  if (parts.field.back() != ']') return std::nullopt;
+  parts.index = ParseChildIndex(parts.field.substr(bracket + 1, parts.field.size() - bracket - 2));
+  if (!parts.index) return std::nullopt;
+  parts.field = parts.field.substr(0, bracket);
+  return parts;
 }
 
 // Finds the object or objects a behaviour binds under one field name.
@@ -55,9 +93,78 @@
   std::string_view wanted_;
 };
 
-nlohmann::json ColourJson(Color c) {
+// Numbers, flags and words go into JSON as they are; the overloads below cover the other kinds.
+template <class T>
+nlohmann::json ValueJson(const T& plain) {
+  return plain;
+}
+
+nlohmann::json ValueJson(Color c) {
   return {c.r, c.g, c.b, c.a};
 }
+
+nlohmann::json ValueJson(Vector2 v) {
+  return {v.x, v.y};
+}
+
+nlohmann::json ValueJson(const SpriteName& sprite) {
+  return sprite.name;
+}
+
+// An object that is gone or was never bound gives null, which tells it from an unknown field.
+nlohmann::json ValueJson(const ObjectRef& ref) {
+  const GameObject* object = ref.TryGet();
+  if (object == nullptr) return nullptr;
+  return DumpObject(*object);
+}
+
+// Finds the value a behaviour holds under one field name, of whatever kind, as JSON. `value` stays
+// empty when no field has the name, when a single value is given an index and when the index lies
+// past the end of a list. If two fields share the name, the later one visited wins.
+class FieldValue final : public IgnoringFieldVisitor {
+ public:
+  // Holds a view, not a copy, so the text behind `wanted` must outlive the visitor.
+  FieldValue(std::string_view wanted, std::optional<int> index) : wanted_(wanted), index_(index) {}
+  std::optional<nlohmann::json> value;
+
+  void Object(std::string_view name, ObjectRef& ref) override { Take(name, ref); }
+  void Objects(std::string_view name, std::vector<ObjectRef>& all) override { Take(name, all); }
+  void Number(std::string_view name, float& number) override { Take(name, number); }
+  void Integer(std::string_view name, int& number) override { Take(name, number); }
+  void Position(std::string_view name, Vector2& place) override { Take(name, place); }
+  void Positions(std::string_view name, std::vector<Vector2>& all) override { Take(name, all); }
+  void Sprite(std::string_view name, SpriteName& sprite) override { Take(name, sprite); }
+  void Sprites(std::string_view name, std::vector<SpriteName>& all) override { Take(name, all); }
+  void Clip(std::string_view name, ClipName& clip) override { Take(name, clip.name); }
+  void Text(std::string_view name, std::string& text) override { Take(name, text); }
+  void Texts(std::string_view name, std::vector<std::string>& all) override { Take(name, all); }
+  void Colour(std::string_view name, Color& colour) override { Take(name, colour); }
+  void Reference(std::string_view name, std::string_view, ObjectRef& object, Behaviour*&) override {
+    Take(name, object);
+  }
+  void Flag(std::string_view name, bool& flag) override { Take(name, flag); }
+
+ private:
+  template <class T>
+  void Take(std::string_view name, const T& one) {
+    if (name != wanted_) return;
+    value.reset();
+    if (!index_) value.emplace(ValueJson(one));
+  }
+  template <class T>
+  void Take(std::string_view name, const std::vector<T>& all) {
+    if (name != wanted_) return;
+    value.reset();
+    if (!index_) {
+      value.emplace(nlohmann::json::array());
+      for (const T& one : all) value->push_back(ValueJson(one));
+    } else if (*index_ < static_cast<int>(all.size())) {
+      value.emplace(ValueJson(all[static_cast<size_t>(*index_)]));
+    }
+  }
+  std::string_view wanted_;
+  std::optional<int> index_;
+};
 
 }  // namespace
 
@@ -109,31 +216,16 @@
   RunFrames(frames);
 }
 
-// "Game.tokenParents[0]/1" splits at the first slash into head "Game.tokenParents[0]" and rest
-// "1". The head gives behaviour "Game", field "tokenParents" and index 0; from that entry WalkPath
-// looks for a child named "1", then for the child at index 1.
+// "Game.tokenParents[0]/1" starts at entry 0 of the field "tokenParents" of behaviour "Game"; from
+// that entry WalkPath looks for a child named "1", then for the child at index 1.
 GameObject* HeadlessSession::Select(std::string_view selector) const {
-  size_t slash = selector.find('/');
-  std::string_view head = selector.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? "" : selector.substr(slash + 1);
-  size_t dot = head.find('.');
-  // The dot is sought before the first slash only, so names further down a path may contain dots,
-  // while a first step with a dot is read as a behaviour field.
-  if (dot == std::string_view::npos) return engine_->FindPath(selector);
-
-  Behaviour* behaviour = engine_->FindBehaviour(head.substr(0, dot));
+  if (!StartsAtField(selector)) return engine_->FindPath(selector);
+
+  const std::optional<FieldSelector> parts = ParseFieldSelector(selector);
+  if (!parts) return nullptr;
+  const auto& [type, field, index, rest] = *parts;
+  Behaviour* behaviour = engine_->FindBehaviour(type);
   if (behaviour == nullptr) return nullptr;
-  std::string_view field = head.substr(dot + 1);
-  std::optional<int> index;
-  if (size_t bracket = field.find('['); bracket != std::string_view::npos) {
-    // The field holds at least the '[', so back() has a character to read. A closing bracket at
-    // the end also keeps the length below from wrapping: "diceButtons[2]" has 14 characters with
-    // '[' at 11, leaving 14 - 11 - 2 = 1 digit.
-    if (field.back() != ']') return nullptr;
-    index = ParseChildIndex(field.substr(bracket + 1, field.size() - bracket - 2));
-    if (!index) return nullptr;
-    field = field.substr(0, bracket);
-  }
   FieldObjects finder(field);
   behaviour->Fields(finder);
   if (!finder.matched) return nullptr;
@@ -178,16 +270,16 @@
   // 0.5 is exact in a float, so comparing for equality reliably leaves out the default centre
   // pivot.
   if (const Vector2 pivot = object.Pivot(); pivot.x != 0.5F || pivot.y != 0.5F) {
-    out["pivot"] = {pivot.x, pivot.y};
+    out["pivot"] = ValueJson(pivot);
   }
   if (const Image* image = object.image()) {
     out["sprite"] = image->Sprite();
     out["picture"] = image->Enabled();
-    out["colour"] = ColourJson(image->GetColor());
+    out["colour"] = ValueJson(image->GetColor());
   }
   if (const TextLabel* text = object.text()) {
     out["text"] = text->Text();
-    out["textColour"] = ColourJson(text->GetColor());
+    out["textColour"] = ValueJson(text->GetColor());
   }
   if (const Button* button = object.button()) out["tappable"] = button->Interactable();
   if (const TextInput* input = object.input()) {
@@ -210,7 +302,8 @@
 
 std::optional<nlohmann::json> HeadlessSession::Dump(std::string_view what) const {
   // The two fixed names are tested first, so a behaviour offering a dump called "scene" or "prefs"
-  // is not reached.
+  // is not reached. Selectors come last, so an object or field cannot take the place of a dump
+  // that has the same name.
   if (what == "scene") {
     nlohmann::json roots = nlohmann::json::array();
     for (const auto& root : engine_->ScreenRoots()) roots.push_back(DumpObject(*root));
@@ -234,12 +327,25 @@
     }
     return prefs;
   }
-  Behaviour* behaviour = engine_->FindDumpable(what);
-  if (behaviour == nullptr) return std::nullopt;
-  // Starting from an object rather than null gives {} for a behaviour that writes nothing.
-  nlohmann::json out = nlohmann::json::object();
-  behaviour->Dump(out);
-  return out;
+  if (const Behaviour* behaviour = engine_->FindDumpable(what)) {
+    // Starting from an object rather than null gives {} for a behaviour that writes nothing.
+    nlohmann::json out = nlohmann::json::object();
+    behaviour->Dump(out);
+    return out;
+  }
+  // A field may hold any kind of value, but with child steps after it the selector can only name
+  // an object, as a plain path does.
+  const std::optional<FieldSelector> parts = ParseFieldSelector(what);
+  if (parts && parts->rest.empty()) {
+    Behaviour* holder = engine_->FindBehaviour(parts->behaviour);
+    if (holder == nullptr) return std::nullopt;
+    FieldValue finder(parts->field, parts->index);
+    holder->Fields(finder);
+    return std::move(finder.value);
+  }
+  const GameObject* object = Select(what);
+  if (object == nullptr) return std::nullopt;
+  return DumpObject(*object);
 }
 
 void HeadlessSession::RecordDump(std::string_view what, nlohmann::json value) {
